The menu tests accept "the game is still in the menu" too easily. A menu held up reading the next key of the 0 6 2 3 sequence passes the same check as one that goes on, and a click that should leave the menu running would also pass if the game got stuck. The column cases that expect 0 expect the variable's starting value, so a run that never got through its passes could satisfy them. Make these tests tell a running menu from a stuck one, and cover the waits after 0 and after 0 6 2, and a held menu that goes on again after a wrong key.

The weak point is what `Next::Menu` means in these tests. `AfterMenu` collects the delays that begin after the first 500 ms one and passes them to `NextFrom`, which recognises the other screens by their own waits. Menu is therefore the verdict when no other screen has shown itself. That covers a menu that keeps making passes, but probably also a run in which no further delay begins.

The key table shows the effect. `KeyCase{"0 6 2", Next::Menu}` and `KeyCase{"0 n", Next::Menu}` expect the same result, yet they describe opposite situations. After 0 6 2 the game waits for the last key of the sequence and the menu stands still. After 0 n the sequence is broken and the menu goes on. If the program confused the two, neither case would notice, because the exit code is 0 in both when the script closes the run.

The click test is weaker still. It compares only `outcome.next` and the shot counters, and never looks at the exit code. For a click on OPTIONS at 540, 269, a game that fired the blue beam and then stopped making passes would give Menu, one blue shot and no green one, which is what the case expects. Such a run would end at the time limit with exit code 124, and nothing in the test would say so.

The column test has a related problem. `InMenuColumn` is 0 when the program starts, and the cases for 458, 457 and 609 each expect 0. The test reads the variable without asking whether the script got through its passes. A menu that stopped after the first pass would leave the starting value in place, and those three cases would be satisfied without the game having used the pointer position.

What these tests share is a run from the first menu pass to the close, so I want one helper for it, `FromMenu`. It returns the verdict, the number of later 500 ms delays, the exit code and the game state together. `AfterMenu` stays as the variant with the 20000 ms wait. A test that reads a counter or a flag then has the evidence about the run beside it, and the sequence test no longer needs its own copy of the yield callback.

To prove that the menu still runs, I considered requiring some number of passes during the long wait. A requirement of more than zero would accept a menu that makes one pass and then hangs, while a higher number would depend on how long a pass takes beyond its 500 ms. A script condition is more exact. `MenuStillRuns` waits 20000 ms, then adds `kNextPass`, and only then is the run closed. If the menu has stopped by that time, the `until delay 500` line is never satisfied, the run goes to its limit and the exit code is not 0.

With the keys 0 n, the present check sees Menu and exit code 0 and stops there. Under the new check the same keys are played a second time, and the run must still reach a pass after 20000 ms. With the keys 0 6 2, the present check also sees Menu and 0. The new case is marked as held up and requires `menu_passes` to be 0 over the whole wait. If 2 stopped waiting for the next key, the count would be well above 0 and the case would fail.

The `held_up` member of `KeyCase` defaults to false, so the existing initialisers stay valid. It only matters where the expected screen is the menu. I do not want to require anything about the 500 ms delays of cases that leave for another screen, because what those screens do during 20000 ms is their own business and other tests are the place for it.

The sequence test has a name that promises a wait for each key, but it only plays 0 6. I add 0 alone and mark 0 6 2 in the table, so the wait is checked after each of the three keys that leave the sequence unfinished. The 0 6 test keeps its three expectations, including `LastKey` being '6', and now reads them from the common outcome.

A held menu also has to come back. The existing 0 6 c case puts all the keys in at once, so the game never really waits between them. The new test puts in 0 6, waits 5000 ms, then puts in c and waits for the next pass. It expects Menu, exit code 0 and exactly one pass. Any pass made during the 5000 ms would raise the count above 1, so this single number shows both that the menu stood still and that it went on afterwards.

For clicks I ask for a running menu only where the menu is the expected result. The click script contains `kNextPass` before the button is let go, and after a click that opens another screen such a delay may never come. Whether those runs reach their close still has to be checked against the program, so I do not add an exit-code expectation for them. Their screen and shot checks stay as they are.

In the column test, the script already needs one 500 ms delay for each pointer position and one more at the end. Exit code 0 therefore shows that the script got through these delays, and `Next::Menu` shows that no other screen's waits were among them. Together they make a 0 a result of the run. I also add 459, 457, 458 with 0 expected. The first position sets the flag, the second clears it, and the third must keep the cleared value, whereas 458 alone only keeps the starting 0.

Returning the state by value needs one caution. `GameState` holds spans into the machine's heap, and the machine is gone once the helper returns. The tests read only plain numbers from the copy, and a comment on the member says that the image blocks went with the run. The added cost is one more headless run for each case that stays in the menu and is not held up. That run only reaches the 600 s limit of emulated time when something is wrong.

Each expectation follows from behaviour that the tests already describe: 0 and 6 hold the game up, 2 is the step before 3, a wrong key breaks the sequence, and 450 keeps the old value. The opening comment of the file names `AfterMenu` as the place where delays become a verdict and says that the other checks read the state separately, so it has to change with the helper.

@@ -2,9 +2,10 @@
  * Plays the game by script up to its menu and checks what keys, clicks, pointer positions and the
  * changing ellipse lead to from there. Each script starts with kToMenu, adds the input under test
  * and ends with kClose. The yield callbacks take a delay of 500 ms as a menu pass, and the first
- * one tells them that the menu is reached. AfterMenu turns the later delays into a Next for the
- * key and click tests; the other checks read the game state, at the end of the run or, for the
- * hand-over to the hunt, in the middle of it.
+ * one tells them that the menu is reached. FromMenu turns the later delays into a Next and a count
+ * of menu passes, and keeps the exit code and the final game state beside them, so that a menu that
+ * goes on can be told from a run that is stuck in it. The hand-over to the hunt looks at the game
+ * state in the middle of its run instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,16 @@
 
 struct Outcome {
   Next next = Next::Menu;
+  int menu_passes = 0;  // delays of 500 ms after the first, which kToMenu waits for
   int exit_code = -1;
-};
-
-// Where the game went after the first menu pass.
-Outcome AfterMenu(const std::string& script) {
+  hunt::GameState state;  // at the end of the run; its image blocks went with the run
+};
+
+// Plays the script from the first menu pass on, then closes the run.
+Outcome FromMenu(const std::string& script) {
   bool in_menu = false;
   std::vector<uint32_t> delays;
-  // The long wait lets the next screen go through its own delays before kClose ends the run, as
-  // the delays are all that NextFrom gets to see.
-  HuntRun run(std::string(kToMenu) + script + "wait 20000\n" + std::string(kClose), {},
+  HuntRun run(std::string(kToMenu) + script + std::string(kClose), {},
               [&](pc::YieldReason why, uint32_t ms, const hunt::GameState&, pc::Machine&) {
                 if (why != pc::YieldReason::DelayBegins) return;
                 // Recorded before the flag is set, so the 500 that shows the menu is reached stays
@@ -37,27 +38,51 @@
                 if (in_menu) delays.push_back(ms);
                 if (ms == 500) in_menu = true;
               });
-  return {NextFrom(delays), run.exit_code()};
+  const auto passes = std::count(delays.begin(), delays.end(), 500u);
+  return {NextFrom(delays), static_cast<int>(passes), run.exit_code(), run.state()};
+}
+
+// Where the game went after the first menu pass. The long wait lets the next screen go through its
+// own delays before kClose ends the run, as the delays are all that NextFrom gets to see.
+Outcome AfterMenu(const std::string& script) { return FromMenu(script + "wait 20000\n"); }
+
+// Next::Menu says only that no other screen was seen, which is also so when the game is stuck. Here
+// the menu has to make one more pass after the long wait: without it the script never comes to
+// kClose, and the run ends at its limit with another exit code.
+bool MenuStillRuns(const std::string& script) {
+  const Outcome outcome = FromMenu(script + "wait 20000\n" + std::string(kNextPass));
+  return outcome.next == Next::Menu && outcome.exit_code == 0;
 }
 
 struct KeyCase {
   const char* keys;
   Next next;
+  bool held_up = false;  // with Next::Menu: the menu waits for a key instead of going on
 };
 
 class MenuKeyTest : public testing::TestWithParam<KeyCase> {};
 
 // Keys are case-sensitive; a key that breaks the 0 6 2 3 sequence is tested only against the
-// later steps.
+// later steps. Where the menu stays, it either goes on with its passes or, inside the sequence,
+// makes none at all.
 TEST_P(MenuKeyTest, LeadsToItsScreen) {
-  const Outcome outcome = AfterMenu("key " + std::string(GetParam().keys) + "\n");
-  EXPECT_EQ(outcome.next, GetParam().next);
-  EXPECT_EQ(outcome.exit_code, 0);
+  const KeyCase& c = GetParam();
+  const std::string script = "key " + std::string(c.keys) + "\n";
+  const Outcome outcome = AfterMenu(script);
+  EXPECT_EQ(outcome.next, c.next);
+  EXPECT_EQ(outcome.exit_code, 0);
+  if (c.next != Next::Menu) return;
+  if (c.held_up) {
+    EXPECT_EQ(outcome.menu_passes, 0);
+  } else {
+    EXPECT_TRUE(MenuStillRuns(script));
+  }
 }
 
 // In "0 2 3" the 2 comes where 6 was due but still fits the next step, so the 3 starts the hunt.
 // In "0 n" and "0 6 c" the last key would work alone but fits no later step, so the menu stays.
-// Escape closes from inside the sequence too.
+// Escape closes from inside the sequence too. "0" and "0 6 2" leave the sequence unfinished, so the
+// menu is held up there.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
                          testing::Values(KeyCase{"n", Next::Hunt}, KeyCase{"3", Next::Hunt},
                                          KeyCase{"2 3", Next::Hunt}, KeyCase{"6 2 3", Next::Hunt},
@@ -69,23 +94,25 @@
                                          KeyCase{"0 n", Next::Menu}, KeyCase{"0 6 c", Next::Menu},
                                          KeyCase{"N", Next::Menu}, KeyCase{"E", Next::Menu},
                                          KeyCase{"C", Next::Menu}, KeyCase{"o", Next::Menu},
-                                         KeyCase{"0 6 2", Next::Menu}, KeyCase{"up", Next::Menu}));
+                                         KeyCase{"up", Next::Menu}, KeyCase{"0", Next::Menu, true},
+                                         KeyCase{"0 6 2", Next::Menu, true}));
 
 // A running menu would make about ten passes of 500 ms in the 5000 ms wait. None may be counted,
 // because after 0 and 6 the game is held up reading the next key.
 TEST(MenuKeys, TheSequenceWaitsForEachKeyAndTheMenuStandsStill) {
-  int passes_waiting = 0;
-  bool in_menu = false;
-  HuntRun run(std::string(kToMenu) + "key 0 6\nwait 5000\n" + std::string(kClose), {},
-              [&](pc::YieldReason why, uint32_t ms, const hunt::GameState&, pc::Machine&) {
-                if (why == pc::YieldReason::DelayBegins && ms == 500) {
-                  if (in_menu) ++passes_waiting;
-                  in_menu = true;
-                }
-              });
-  EXPECT_EQ(run.exit_code(), 0);
-  EXPECT_EQ(passes_waiting, 0);
-  EXPECT_EQ(run.state().LastKey, '6');
+  const Outcome outcome = FromMenu("key 0 6\nwait 5000\n");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.menu_passes, 0);
+  EXPECT_EQ(outcome.state.LastKey, '6');
+}
+
+// The c comes only after the menu has stood still for 5000 ms. It fits no later step, so the menu
+// goes on, and the pass that the script waits for is the only one: none was made before the c.
+TEST(MenuKeys, AKeyOutsideTheSequenceLetsTheMenuGoOn) {
+  const Outcome outcome = FromMenu("key 0 6\nwait 5000\nkey c\n" + std::string(kNextPass));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.next, Next::Menu);
+  EXPECT_EQ(outcome.menu_passes, 1);
 }
 
 // The buttons value is a bit mask: 1 fires blue, 2 fires green, and 3 is both held together.
@@ -109,12 +136,16 @@
                              std::string(kNextPass) + "buttons 0\n";
   const Outcome outcome = AfterMenu(script);
   EXPECT_EQ(outcome.next, c.next);
-
-  // A second, shorter run reads the shots, since AfterMenu plays on for 20000 ms and the next
+  // A click that opens nothing must not stop the menu either.
+  if (c.next == Next::Menu) {
+    EXPECT_TRUE(MenuStillRuns(script));
+  }
+
+  // Another, shorter run reads the shots, since AfterMenu plays on for 20000 ms and the next
   // screen could change the counters.
-  HuntRun run(std::string(kToMenu) + script + std::string(kClose));
-  EXPECT_EQ(run.state().BlueBeamShots, c.blue_shots);
-  EXPECT_EQ(run.state().GreenBeamShots, c.green_shots);
+  const hunt::GameState state = FromMenu(script).state;
+  EXPECT_EQ(state.BlueBeamShots, c.blue_shots);
+  EXPECT_EQ(state.GreenBeamShots, c.green_shots);
 }
 
 // The last three cases miss NEW GAME to the left, to the right and below, at y 225 between it and
@@ -185,23 +216,28 @@
 class MenuColumnTest : public testing::TestWithParam<ColumnCase> {};
 
 // The crosshair's x is the pointer's less 8, so 459 gives 451, inside the column, and 457 gives
-// 449, outside. At 458 it is exactly 450 and the old value stays: 1 after 459, 0 when nothing came
-// before. The right end is inclusive: 608 gives 600, still inside, and 609 is out.
+// 449, outside. At 458 it is exactly 450 and the old value stays: 1 after 459, 0 after 457 or when
+// nothing came before. The right end is inclusive: 608 gives 600, still inside, and 609 is out.
+// As 0 is also the value at the start, the script has to come to its close through passes of the
+// menu; otherwise a menu that stopped early would pass for one that found the pointer outside.
 TEST_P(MenuColumnTest, KeepsItsValueAtExactly450) {
-  std::string script(kToMenu);
+  std::string script;
   for (int x : GetParam().pointer_x) {
     script += "mouse " + std::to_string(x) + " 300\n" + std::string(kNextPass);
   }
   // The last position gets a second pass, so a value kept at 450 must survive a repeat as well.
   script += std::string(kNextPass);
-  HuntRun run(script + std::string(kClose));
-  EXPECT_EQ(run.state().InMenuColumn, GetParam().in_column);
+  const Outcome outcome = FromMenu(script);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.next, Next::Menu);
+  EXPECT_EQ(outcome.state.InMenuColumn, GetParam().in_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Column, MenuColumnTest,
                          testing::Values(ColumnCase{{459}, 1}, ColumnCase{{459, 458}, 1},
                                          ColumnCase{{458}, 0}, ColumnCase{{457}, 0},
-                                         ColumnCase{{459, 457}, 0}, ColumnCase{{608}, 1},
+                                         ColumnCase{{459, 457}, 0},
+                                         ColumnCase{{459, 457, 458}, 0}, ColumnCase{{608}, 1},
                                          ColumnCase{{609}, 0}));
 
 }  // namespace
